Improve the failure output of the Winsock socket tests. When a connection to the test listener fails, the report shows only a return value, with neither the port nor the system error. A send that raises SIGPIPE ends the whole test program, so no failed check says what happened. A host address mismatch prints the actual address as a bare integer. A failure in these places should show the port and error, report SIGPIPE as an ordinary test failure, and give the resolved addresses in dotted form. Keep the existing checks at least as strict.

These tests check the platform layer's Winsock names against a real listener, so when they fail the cause is often in the environment: a port, a kernel error, the host's name resolution. That is the information the present assertions leave out. The successful connects are compared with 0 and carry no message. If one fails, the report holds the expression text and the value -1, and I would have to rerun the test under a tracer to learn more.

The SIGPIPE test has the largest gap. It installs SIG_DFL on purpose, so that a send raising the signal kills the process. That does detect the fault, but the detection is the death of the test program. No assertion gets to report, the remaining tests in that process do not run, and nothing says which send was responsible. I want the same fault to produce a normal failed expectation with a message.

The same test also discards the result of `listener.received(1, 2000)`. Its comment says that waiting for the byte ensures the connection was accepted before `stop` closes it. If the byte never arrives within 2000 ms, that precondition is broken, yet the test carries on and can fail later for a reason that looks unrelated. The socket handle is not checked there either, so a failed `socket` call would first show up as a failed connect.

For SIGPIPE I replace the default action with a handler that sets a `volatile sig_atomic_t` flag, and I expect the flag to be 0 after the sends. The check is as strict as before: a signal that would have killed the process under SIG_DFL now runs the handler and fails the expectation. Ignoring the signal with SIG_IGN would not do, because then a layer that forgets to suppress it would pass unnoticed. A gtest death test would also isolate the crash, but it mixes badly with the listener, which runs a thread of its own.

The handler does nothing but a single assignment, which is safe in a signal context. The flag is cleared before the handler goes in, so a repeated run in the same process starts clean. I read it through a cast to `int`, so that the assertion prints a plain value and does not have to deal with a volatile type. The previous action is still restored at the end. If a fatal assertion leaves the test early, the flag handler stays installed, just as SIG_DFL stays installed today. That is no worse, since a later SIGPIPE would then set a flag instead of ending the program.

For the connects I add one helper returning `testing::AssertionResult`. It builds the loopback address, calls `connect`, and copies `errno` on the next line, before any message formatting can disturb it. Streaming `errno` at each connect would be shorter, but the assertion machinery would run between the call and the read. The header says the POSIX layer calls the C library's socket functions, so `errno` is probably still the one the kernel call set. Still, it appears only in the message, and no check depends on its value.

Take a connect to port 40000 that the kernel refuses on Linux. At present the report says that `connect(...)` is -1 where 0 was expected. With the helper it reads "connect to loopback port 40000 returned -1, errno 111 (Connection refused)". For the remaining `socket` and single-byte `send` checks I stream the `errno` text directly. The value there is read slightly later, and I accept that for calls that rarely fail.

The refused connect needs the opposite information. It is expected to fail, so there is no error to show when it unexpectedly succeeds. The likely explanation is that another process has taken the port since the listener gave it up. The message therefore says that something listens on that port and gives `free_port`. The malformed calls after it already spell out their odd argument in the expression that gtest prints, so I leave them as they are.

In the host name test, `first` and `expected` are `uint32_t` values in network byte order. Suppose a little-endian host expects 192.168.1.5 but the lookup puts 127.0.1.1 first. Today the report shows 16842879 against 83994816, followed by the text 192.168.1.5. The expected side is readable, but the actual one has to be decoded by hand. Nothing shows whether the expected address is further down the list, which would point to a difference in order and not to a failed lookup.

A small function that walks `h_addr_list` up to its null entry solves both problems. With 192.168.1.5 in second place, the message gives the host name, then "127.0.1.1, 192.168.1.5", then the expected address. It formats `h_length` bytes per entry rather than assuming four, because the test's own check of `h_length` is not fatal and a wrong length should not lead the message past the entry. It reads single bytes, so alignment does not matter.

The same text goes on the three checks of the literal 127.0.0.2. If an extra entry follows, the output then lists it. Before those checks I assert that the list and its first entry are not null. The present code dereferences both without looking, so a null there would crash instead of failing. These assertions ask for nothing that the later byte checks did not already rely on.

In the send loop I count the attempts, keeping the limit of 100 and the stop at SOCKET_ERROR. If the first send returns 6 and the second fails quietly, the loop ends with `sends` at 2, `result` at SOCKET_ERROR and the flag at 0, and the test passes. If that second send also raised SIGPIPE, today the program would die there. With the flag, the test fails and reports SIGPIPE raised within 2 sends. The byte is now compared with "x", which follows from the preceding send of one byte and pins down the precondition the comment describes.

@@ -1,5 +1,6 @@
 // The Winsock names of the Linux platform layer over BSD sockets, against a
 // listener on the loopback address.
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 
@@ -22,6 +23,38 @@
     addr.sin_addr.s_addr = posix_test::loopback_address();
     return addr;
 }
+
+std::string errno_text(int error) {
+    return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// Connects `s` to `port` on the loopback address. A failure names the port and the errno, which is
+// read straight after the call, before anything else can change it.
+testing::AssertionResult connects(SOCKET s, uint16_t port) {
+    SOCKADDR_IN addr = loopback(port);
+    const int result = connect(s, (const SOCKADDR*)&addr, (int)sizeof addr);
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connect to loopback port " << port << " returned "
+                                       << result << ", " << errno_text(error);
+}
+
+// The addresses of `host` in dotted form, in list order.
+std::string address_list(const HOSTENT& host) {
+    std::string text;
+    for (char** entry = host.h_addr_list; *entry != nullptr; ++entry) {
+        if (!text.empty()) text += ", ";
+        for (int i = 0; i < host.h_length; ++i) {
+            if (i > 0) text += '.';
+            text += std::to_string((unsigned char)(*entry)[i]);
+        }
+    }
+    return text;
+}
+
+volatile sig_atomic_t sigpipe_seen = 0;
+
+void note_sigpipe(int) { sigpipe_seen = 1; }
 
 // WSADATA is filled with 0xA5 beforehand, so a wVersion of 0x0202 afterwards shows that WSAStartup
 // wrote it.
@@ -48,9 +81,8 @@
     TcpListener listener;
     ASSERT_TRUE(listener.start(posix_test::loopback_address(), 0));
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(s, INVALID_SOCKET);
-    SOCKADDR_IN addr = loopback(listener.port());
-    ASSERT_EQ(connect(s, (const SOCKADDR*)&addr, (int)sizeof addr), 0);
+    ASSERT_NE(s, INVALID_SOCKET) << errno_text(errno);
+    ASSERT_TRUE(connects(s, listener.port()));
     const char line[] = "A 3 1234 PassThruConnect(5, 00000000, pChID)\r\n";
     const int len = (int)strlen(line);
     EXPECT_EQ(send(s, line, len, 0), len);
@@ -71,9 +103,10 @@
     gone.stop();
 
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_NE(s, INVALID_SOCKET) << errno_text(errno);
     SOCKADDR_IN addr = loopback(free_port);
-    EXPECT_EQ(connect(s, (const SOCKADDR*)&addr, (int)sizeof addr), SOCKET_ERROR);
+    EXPECT_EQ(connect(s, (const SOCKADDR*)&addr, (int)sizeof addr), SOCKET_ERROR)
+        << "something listens on port " << free_port;
     // An address length of 8 is shorter than the address structure and must be rejected.
     EXPECT_EQ(connect(s, (const SOCKADDR*)&addr, 8), SOCKET_ERROR);
     EXPECT_EQ(connect(s, nullptr, (int)sizeof addr), SOCKET_ERROR);
@@ -91,28 +124,35 @@
     // The debug channel keeps sending after its listener went away; that
     // must fail quietly, not end the process with SIGPIPE.
     struct sigaction previous;
-    // SIGPIPE is set to its default action so that a send raising it would kill the test; the
-    // previous action is restored at the end.
-    struct sigaction deflt;
-    memset(&deflt, 0, sizeof deflt);
-    deflt.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &deflt, &previous);
+    // The handler records a SIGPIPE, so that a send raising it fails the check below; the default
+    // action would end the test program without a report. The previous action is restored at the
+    // end.
+    struct sigaction watch;
+    memset(&watch, 0, sizeof watch);
+    watch.sa_handler = note_sigpipe;
+    sigpipe_seen = 0;
+    ASSERT_EQ(sigaction(SIGPIPE, &watch, &previous), 0) << errno_text(errno);
 
     TcpListener listener;
     ASSERT_TRUE(listener.start(posix_test::loopback_address(), 0));
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    SOCKADDR_IN addr = loopback(listener.port());
-    ASSERT_EQ(connect(s, (const SOCKADDR*)&addr, (int)sizeof addr), 0);
-    ASSERT_EQ(send(s, "x", 1, 0), 1);
+    ASSERT_NE(s, INVALID_SOCKET) << errno_text(errno);
+    ASSERT_TRUE(connects(s, listener.port()));
+    ASSERT_EQ(send(s, "x", 1, 0), 1) << errno_text(errno);
     // Waiting for the byte ensures the connection was accepted before stop closes it from the
     // listener's side.
-    listener.received(1, 2000);
+    EXPECT_EQ(listener.received(1, 2000), "x");
     listener.stop();
     int result = 0;
+    int sends = 0;
     // The first sends after the peer closed can still succeed into the kernel buffer, so up to 100
     // sends are tried until one returns SOCKET_ERROR.
-    for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i) result = send(s, "line\r\n", 6, 0);
-    EXPECT_EQ(result, SOCKET_ERROR);
+    while (sends < 100 && result != SOCKET_ERROR) {
+        result = send(s, "line\r\n", 6, 0);
+        ++sends;
+    }
+    EXPECT_EQ(result, SOCKET_ERROR) << "after " << sends << " sends";
+    EXPECT_EQ((int)sigpipe_seen, 0) << "SIGPIPE raised within " << sends << " sends";
     closesocket(s);
     sigaction(SIGPIPE, &previous, nullptr);
 }
@@ -136,16 +176,19 @@
     uint32_t first = 0;
     // memcpy reads the address without assuming h_addr_list[0] is aligned for uint32_t.
     memcpy(&first, host->h_addr_list[0], sizeof first);
-    EXPECT_EQ(first, expected) << text;
+    EXPECT_EQ(first, expected) << name << " resolves to " << address_list(*host)
+                               << "; expected first: " << text;
 
     // A dotted literal resolves to itself as the only entry, so the list ends with a null at index
     // 1.
     host = gethostbyname("127.0.0.2");
     ASSERT_NE(host, nullptr);
+    ASSERT_NE(host->h_addr_list, nullptr);
+    ASSERT_NE(host->h_addr_list[0], nullptr);
     const unsigned char* bytes = (const unsigned char*)host->h_addr_list[0];
-    EXPECT_EQ(bytes[0], 127);
-    EXPECT_EQ(bytes[3], 2);
-    EXPECT_EQ(host->h_addr_list[1], nullptr);
+    EXPECT_EQ(bytes[0], 127) << address_list(*host);
+    EXPECT_EQ(bytes[3], 2) << address_list(*host);
+    EXPECT_EQ(host->h_addr_list[1], nullptr) << address_list(*host);
     EXPECT_EQ(gethostbyname(nullptr), nullptr);
 }
 
